In the URL blacklist, a host with many entries in a category's "urls" file is expensive. The category's text stores the host name again for every path listed under it, and keeps the names of hosts that the "domains" file already lists whole. A request to such a host has its path compared with the listed paths one after another until one matches, so a miss costs the full list. Please make both memory and lookup time scale well for hosts with thousands of paths. Which requests match, including the case-insensitive path prefixes, and the order in which hosts and paths are listed must stay as they are.

The cost comes from two places that both treat a "urls" entry as independent of its neighbours. `url_line` appends the host and then the path to the category's text for each accepted line. `Category::lists` finds the host in `url_hosts` by bisection, but then walks all `path_count` paths with `prefix_ci` until one fits. A host with one path suffers from neither. A host with thousands of paths pays for both, and the lookup is paid on a request thread.

The storage side is easy to see with two lines, `cdn.example/a` and `cdn.example/b`. If the paths normalise to themselves, the present code leaves `cdn.example/acdn.example/b` in the text, which is 26 bytes. The index built in `finish` refers to the host once and to each path once, so 11 of those bytes are never read again, yet they live as long as the category. The same happens to a repeated line, and to each line whose host is also in `domains`: the loop in `finish` skips it, but its bytes remain.

On the lookup side, take a host with 1000 paths `/a0000` to `/a0999` and a request for `/zzz`. The present loop calls `prefix_ci` 1000 times, and each call fails at the length check, as `/zzz` is shorter than every listed path. A miss is the ordinary case for a large site of which only some pages are listed, so the worst cost is also the common one.

For storage, I collect the urls lines in a buffer of their own, `url_text_`, and group consecutive lines of one host into a `UrlRun`. The host is appended first, so that it is compared in its lowered, dot-stripped form. When it equals the host of the last run, the buffer is cut back and only the path is added. Each line then needs one 8-byte span for its path, where `UrlLine` holds two spans.

Runs alone do not help a list whose hosts are interleaved, nor do they drop hosts listed whole. That is why `finish` first builds the index over the buffer and then copies to the category's text only what the index refers to. In the example the text becomes `cdn.example/a/b`, 15 bytes. The copy also places a host's paths next to each other in sorted order, which suits a search that reads neighbouring entries.

I considered keeping a single text and compacting it in place. Index order is not offset order for an unsorted list, so moving spans down could overwrite bytes that another span still needs. A separate buffer avoids that, and the domains part of the text never moves. The price is that, while one category is being finished, the kept urls text exists twice. I accept this because the buffer is freed immediately afterwards, and the run and path lists are freed even before the copy starts.

The grouping in `index_urls` has to give the same index as the present sort by host and then path. Runs are sorted by host, the paths of all runs with an equal host are gathered, and those are sorted bytewise and made unique. For `b.com/x`, `a.com/y`, `a.com/y`, `c.com/z`, with `c.com` also in `domains`, the result is still `a.com` with `/y` and `b.com` with `/x`. `domains` must be sorted and deduplicated before this, and the lines just above the call take care of that.

For the lookup, the obvious idea is to sort the paths with case folded and bisect once. That would change the order of `paths`, and the interface page and the tests walk each host's paths through `for_each_host`, so a different order would be noticed. A folded order would also not give a direct answer to "is some entry a prefix of this text". I therefore keep the bytewise order and narrow the range one byte at a time.

`PathSearch::any` keeps a range of paths that agree in their first `depth` bytes, and those bytes match the request path apart from case. If the first path in the range ends at `depth`, it is a listed prefix and the answer is yes, because a shorter string sorts before its extensions. If the request path ends there instead, no path in the range can begin it. Otherwise the next byte selects at most two subranges, one per letter case. The upper-case one is searched by recursion and the lower-case one by continuing the loop.

In the `/zzz` example, the first and last path share `/`, so one comparison settles that byte for all 1000. At the next byte both hold `a`, which is neither `z` nor `Z`, and the search returns false. For a case where the spelling matters, take `/Ads/1` together with `/ads/0` to `/ads/8`, ten paths, and a request for `/ADS/1/x`. At the second byte the range splits into `A` and `a`, the upper-case part holds just `/Ads/1`, and `prefix_ci` accepts it. The present loop gives the same answer.

Mixed case could in theory branch at every letter, but the two subranges are disjoint, so the live ranges can never outnumber the paths in them. A range of eight paths or fewer is compared directly with `prefix_ci`, so a host with few entries behaves as it does now and no time goes into bisecting a handful of strings. Recursion consumes one byte of the path each time, so its depth is limited by the length of the listed paths. Bytes are compared as unsigned values, which is the order `std::string_view` sorts by, and the upper bound `want + 1` is computed as `unsigned`, so byte 0xff is safe.

The size check in `read_lines` has to count both buffers, as the offsets of both are 32-bit. What reaches the final text from `url_text_` is never longer than that buffer, so the margin for one more line still holds. One small consequence is that a host repeated on consecutive lines counts once towards this check, so such a category reaches the limit later. The error text stays the same.

The constructor now needs the two file sizes separately, because the urls buffer gets its own reservation, and the two places that create a builder pass them. The text is still reserved for both files, so appending the kept urls entries normally does not reallocate it. If repeats leave it less than half full, `shrink_to_fit` returns the rest; above that, I do not think the extra copy is worthwhile.

A test should build a category through `from_texts` with one host holding more than eight paths in mixed case, in shuffled and interleaved lines with repeats, and compare `lists` with a plain prefix scan over many request paths. It should include a request path shorter than each listed one, one equal to a listed path, a listed `/`, and bytes above 0x7f. It should also check that `for_each_host` gives the paths bytewise sorted and unique, that a host in both files appears whole, and that the category's text holds a repeated host once.

@@ -150,23 +150,78 @@
   return true;
 }
 
+unsigned char ascii_lower(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b - 'A' + 'a') : b;
+}
+
 // Whether text begins with prefix, ignoring the case of ASCII letters.
 bool prefix_ci(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    unsigned char a = static_cast<unsigned char>(text[i]);
-    unsigned char b = static_cast<unsigned char>(prefix[i]);
-    if (a >= 'A' && a <= 'Z') a = static_cast<unsigned char>(a - 'A' + 'a');
-    if (b >= 'A' && b <= 'Z') b = static_cast<unsigned char>(b - 'A' + 'a');
-    if (a != b) return false;
-  }
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (ascii_lower(text[i]) != ascii_lower(prefix[i])) return false;
   return true;
 }
 
-// One urls line before grouping: the offsets of its host and of its normalised path in the
-// category's text.
-struct UrlLine {
-  UrlblSpan host, path;
+// Looks for a listed path that begins a request's path, ignoring the case of ASCII letters, among
+// the paths of one host. They are sorted bytewise, so those that share their first bytes are
+// neighbours, and each further byte of the request's path narrows the range by bisection.
+class PathSearch {
+ public:
+  PathSearch(const UrlblDatabase::Category &category, std::string_view text)
+      : category_(category), text_(text) {}
+
+  // Whether one of the paths [lo, hi) begins the text. The paths share their first `depth` bytes,
+  // which equal those of the text, case aside.
+  bool any(const UrlblSpan *lo, const UrlblSpan *hi, std::size_t depth = 0) const {
+    for (; hi - lo > SCAN_MAX; ++depth) {
+      // A path that ends here sorts before those that go on, so only the first can.
+      if (category_.view(*lo).size() == depth) return true;
+      if (text_.size() == depth) return false;
+      const unsigned want = ascii_lower(text_[depth]);
+      const unsigned upper = want >= 'a' && want <= 'z' ? want - 'a' + 'A' : want;
+      const unsigned first = byte_at(*lo, depth);
+      // First and last alike: the whole range has this byte, and nothing is to be bisected.
+      if (first == byte_at(hi[-1], depth)) {
+        if (first != want && first != upper) return false;
+        continue;
+      }
+      // The two spellings of a letter lie apart: the upper case one is searched on its own.
+      if (upper != want) {
+        const UrlblSpan *from = bound(lo, hi, depth, upper);
+        if (any(from, bound(from, hi, depth, upper + 1), depth + 1)) return true;
+      }
+      lo = bound(lo, hi, depth, want);
+      hi = bound(lo, hi, depth, want + 1);
+    }
+    for (; lo != hi; ++lo)
+      if (prefix_ci(text_, category_.view(*lo))) return true;
+    return false;
+  }
+
+ private:
+  // Ranges up to this size are compared path by path.
+  static constexpr std::ptrdiff_t SCAN_MAX = 8;
+
+  unsigned byte_at(UrlblSpan s, std::size_t depth) const {
+    return static_cast<unsigned char>(category_.view(s)[depth]);
+  }
+  // The first path of [lo, hi) whose byte at `depth` is not below `byte`; all are longer than depth.
+  const UrlblSpan *bound(const UrlblSpan *lo, const UrlblSpan *hi, std::size_t depth,
+                         unsigned byte) const {
+    return std::lower_bound(lo, hi, byte,
+                            [&](UrlblSpan s, unsigned b) { return byte_at(s, depth) < b; });
+  }
+
+  const UrlblDatabase::Category &category_;
+  std::string_view text_;
+};
+
+// Consecutive urls lines of one host: the host's offsets in the builder's urls buffer, and where
+// the lines' paths stand in the builder's list of paths.
+struct UrlRun {
+  UrlblSpan host;
+  std::uint32_t first_path = 0, path_count = 0;
 };
 
 // A category while its files are read.
@@ -174,11 +229,12 @@
  public:
   using Category = UrlblDatabase::Category;
 
-  // text_bound, the total size of the category's files, is reserved up front to avoid growing the
-  // text line by line.
-  CategoryBuilder(std::string name, std::uint64_t text_bound) {
+  // Takes the sizes of the category's two files. The text is reserved for both and the urls buffer
+  // for its own file, to avoid growing them line by line.
+  CategoryBuilder(std::string name, std::uint64_t domains_size, std::uint64_t urls_size) {
     c_.name = std::move(name);
-    c_.text.reserve(static_cast<std::size_t>(text_bound));
+    c_.text.reserve(static_cast<std::size_t>(domains_size + urls_size));
+    url_text_.reserve(static_cast<std::size_t>(urls_size));
   }
 
   // Reads one list file's lines; false on a read error or a category grown too large.
@@ -204,30 +260,9 @@
     d.erase(std::unique(d.begin(), d.end(), equal), d.end());
     d.shrink_to_fit();
 
-    const auto url_less = [&](const UrlLine &a, const UrlLine &b) {
-      const int h = c_.view(a.host).compare(c_.view(b.host));
-      return h != 0 ? h < 0 : c_.view(a.path) < c_.view(b.path);
-    };
-    // Sorting by host, then path, brings each host's paths and any repeats together. Example:
-    // lines b.com/x, a.com/y, a.com/y, c.com/z with c.com also in domains give url_hosts {a.com,
-    // 0, 1} and {b.com, 1, 1}, and paths /y, /x.
-    std::sort(urls_.begin(), urls_.end(), url_less);
-    for (std::size_t i = 0; i < urls_.size(); ++i) {
-      const UrlLine &u = urls_[i];
-      if (i > 0 && equal(u.host, urls_[i - 1].host) && equal(u.path, urls_[i - 1].path)) continue;
-      // Needs d already sorted and deduplicated above.
-      if (std::binary_search(d.begin(), d.end(), u.host, less)) continue;
-      // A new url_hosts entry starts whenever the host differs from the last one kept; its paths
-      // are the next run in paths.
-      if (c_.url_hosts.empty() || !equal(c_.url_hosts.back().host, u.host))
-        c_.url_hosts.push_back({u.host, static_cast<std::uint32_t>(c_.paths.size()), 0});
-      c_.paths.push_back(u.path);
-      ++c_.url_hosts.back().path_count;
-    }
-    // Swapping with an empty vector frees the memory, which clear() would keep.
-    std::vector<UrlLine>().swap(urls_);
-    c_.url_hosts.shrink_to_fit();
-    c_.paths.shrink_to_fit();
+    // Needs d already sorted and deduplicated above.
+    index_urls();
+    move_url_text();
     // The builder's category is moved out, so finish is called once per builder.
     return std::move(c_);
   }
@@ -252,16 +287,81 @@
       }
       // Checked after every line, kept or not: a margin of two line lengths below
       // URLBL_CATEGORY_TEXT_MAX leaves room for the host and path that the next line may add.
-      if (c_.text.size() > URLBL_CATEGORY_TEXT_MAX - 2 * URLBL_LINE_MAX) {
+      // What finish copies from the urls buffer to the text is never longer than that buffer.
+      if (c_.text.size() + url_text_.size() > URLBL_CATEGORY_TEXT_MAX - 2 * URLBL_LINE_MAX) {
         *error = "category " + c_.name + " holds more text than it can index";
         return false;
       }
     }
   }
 
-  // Covers from at to the current end of the text; offset and length are narrowed to 32 bits.
-  UrlblSpan span_from(std::size_t at) const {
-    return {static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(c_.text.size() - at)};
+  // Covers from at to the current end of text; offset and length are narrowed to 32 bits.
+  static UrlblSpan span_from(const std::string &text, std::size_t at) {
+    return {static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(text.size() - at)};
+  }
+
+  // A span of the urls buffer, as Category::view gives one of the text.
+  std::string_view url_view(UrlblSpan s) const { return {url_text_.data() + s.offset, s.length}; }
+
+  // Whether the sorted domains hold the host.
+  bool listed_whole(std::string_view host) const {
+    const auto less = [&](UrlblSpan s, std::string_view key) { return c_.view(s) < key; };
+    const auto d = std::lower_bound(c_.domains.begin(), c_.domains.end(), host, less);
+    return d != c_.domains.end() && c_.view(*d) == host;
+  }
+
+  // Fills url_hosts and paths from the runs, with spans that still address the urls buffer.
+  // Example: lines b.com/x, a.com/y, a.com/y, c.com/z with c.com also in domains give url_hosts
+  // {a.com, 0, 1} and {b.com, 1, 1}, and paths /y, /x.
+  void index_urls() {
+    const auto run_less = [&](const UrlRun &a, const UrlRun &b) {
+      return url_view(a.host) < url_view(b.host);
+    };
+    const auto path_less = [&](UrlblSpan a, UrlblSpan b) { return url_view(a) < url_view(b); };
+    const auto path_equal = [&](UrlblSpan a, UrlblSpan b) { return url_view(a) == url_view(b); };
+    // A sorted list has one run for each host, already in order.
+    if (!std::is_sorted(runs_.begin(), runs_.end(), run_less))
+      std::sort(runs_.begin(), runs_.end(), run_less);
+    c_.paths.reserve(url_paths_.size());
+    for (std::size_t i = 0; i < runs_.size();) {
+      const UrlblSpan host = runs_[i].host;
+      const bool whole = listed_whole(url_view(host));
+      const auto first = static_cast<std::uint32_t>(c_.paths.size());
+      // Gathers the paths of every run of this host; a host listed whole needs none.
+      for (; i < runs_.size() && url_view(runs_[i].host) == url_view(host); ++i) {
+        if (whole) continue;
+        const auto from = url_paths_.begin() + runs_[i].first_path;
+        c_.paths.insert(c_.paths.end(), from, from + runs_[i].path_count);
+      }
+      if (whole) continue;
+      const auto begin = c_.paths.begin() + first;
+      if (!std::is_sorted(begin, c_.paths.end(), path_less))
+        std::sort(begin, c_.paths.end(), path_less);
+      c_.paths.erase(std::unique(begin, c_.paths.end(), path_equal), c_.paths.end());
+      c_.url_hosts.push_back({host, first, static_cast<std::uint32_t>(c_.paths.size() - first)});
+    }
+    // Swapping with an empty vector frees the memory, which clear() would keep.
+    std::vector<UrlRun>().swap(runs_);
+    std::vector<UrlblSpan>().swap(url_paths_);
+    c_.url_hosts.shrink_to_fit();
+    c_.paths.shrink_to_fit();
+  }
+
+  // Copies the indexed hosts, each followed by its paths, from the urls buffer to the text, and
+  // points their spans there. Repeats and hosts listed whole stay behind.
+  void move_url_text() {
+    const auto move_span = [&](UrlblSpan *s) {
+      const std::size_t at = c_.text.size();
+      c_.text.append(url_view(*s));
+      *s = span_from(c_.text, at);
+    };
+    for (Category::UrlHost &h : c_.url_hosts) {
+      move_span(&h.host);
+      for (std::uint32_t k = 0; k < h.path_count; ++k) move_span(&c_.paths[h.first_path + k]);
+    }
+    std::string().swap(url_text_);
+    // A text that fills less than half of its reservation is worth one copy to free the rest.
+    if (c_.text.size() < c_.text.capacity() / 2) c_.text.shrink_to_fit();
   }
 
   void domain_line(std::string_view line) {
@@ -271,7 +371,7 @@
       ++skipped_;
       return;
     }
-    c_.domains.push_back(span_from(at));
+    c_.domains.push_back(span_from(c_.text, at));
   }
 
   // Everything before the first slash is the host, the rest the path. Example:
@@ -294,21 +394,29 @@
         return;
       }
     }
-    const std::size_t at = c_.text.size();
-    if (!host_append(line.substr(0, slash), &c_.text)) {
+    const std::size_t at = url_text_.size();
+    if (!host_append(line.substr(0, slash), &url_text_)) {
       ++skipped_;
       return;
     }
-    UrlLine u;
-    u.host = span_from(at);
-    const std::size_t path_at = c_.text.size();
-    c_.text.append(path);
-    u.path = span_from(path_at);
-    urls_.push_back(u);
+    // Compared as stored, so that "A.com/x" continues a run of a.com; the host just appended is
+    // then taken back.
+    const UrlblSpan host = span_from(url_text_, at);
+    if (!runs_.empty() && url_view(runs_.back().host) == url_view(host))
+      url_text_.resize(at);
+    else
+      runs_.push_back({host, static_cast<std::uint32_t>(url_paths_.size()), 0});
+    const std::size_t path_at = url_text_.size();
+    url_text_.append(path);
+    url_paths_.push_back(span_from(url_text_, path_at));
+    ++runs_.back().path_count;
   }
 
   Category c_;
-  std::vector<UrlLine> urls_;
+  // The urls lines until finish: their hosts and paths, and the spans into that buffer.
+  std::string url_text_;
+  std::vector<UrlRun> runs_;
+  std::vector<UrlblSpan> url_paths_;  // one for each line, in file order
   std::size_t skipped_ = 0;
 };
 
@@ -468,8 +576,9 @@
     if (d != domains.end() && view(*d) == c) return true;
     const auto u = std::lower_bound(url_hosts.begin(), url_hosts.end(), c, host_less);
     if (u == url_hosts.end() || view(u->host) != c) continue;
-    for (std::uint32_t k = 0; k < u->path_count; ++k)
-      if (prefix_ci(target.path, view(paths[u->first_path + k]))) return true;
+    // A host may have thousands of paths, so they are bisected as well.
+    const UrlblSpan *first = paths.data() + u->first_path;
+    if (PathSearch(*this, target.path).any(first, first + u->path_count)) return true;
   }
   return false;
 }
@@ -566,7 +675,7 @@
       *error = directory + "/" + name + ": lists larger than a category can index";
       return nullptr;
     }
-    CategoryBuilder b(name, domains.size() + urls.size());
+    CategoryBuilder b(name, domains.size(), urls.size());
     if (domains.present()) {
       LineReader lines(domains.source());
       if (!b.read_domains(lines, &why)) {
@@ -599,7 +708,7 @@
   std::sort(sorted.begin(), sorted.end(),
             [](const Source *a, const Source *b) { return a->name < b->name; });
   for (const Source *s : sorted) {
-    CategoryBuilder b(s->name, s->domains.size() + s->urls.size());
+    CategoryBuilder b(s->name, s->domains.size(), s->urls.size());
     std::string why;
     LineReader domains(text_source(s->domains)), urls(text_source(s->urls));
     b.read_domains(domains, &why);
